The BlitzMax printer tests compare the statement, declaration and expression goldens with line ends already normalised, so a bare line feed in the generated source would go unnoticed there. Leftover indentation is checked once, after the whole statement table, which does not show which node caused it. Blocks inside other blocks are missing from that table, and the escaping table is tried on plain literals only. Please make those goldens also check the raw line ends and the indentation level per node, add nested blocks, and check string escaping in declarations and parameter defaults as well. Generated code that is wrong in these ways would not compile or would be hard to read.

The table tests for statements, declarations and expressions each declare the same local Golden struct and loop with EXPECT_EQ(print(g.node), g.text). That comparison is exact, but it works on a string that has already been converted: a comment in the string test says that print shows line ends as plain line feeds. A CR LF and a bare LF therefore look the same to the goldens, although the generated sources are meant to use CR LF.

A small example shows the gap. For the While golden the expected text is "While True\n\nWend\n". If a node sent a bare line feed to the output after "While True", print would return the same string as for a correct CR LF, and the check would pass. Among the places I touch, the raw output is compared only for the one continued constant in the string test.

The indentation check has a similar weakness. In Statements, EXPECT_EQ(b.writer().indentLevel(), 0) stands after the loop, so it reports the total over the whole table. A block that leaves the level at 1 and a later one that lowers it by one too many would cancel out in that sum. When the check does fail, it does not name the node responsible.

I considered changing print itself so that it returns the raw text. The fixture template is shared by other printing tests, and the goldens are easier to read with plain "\n". So I keep print as it is and turn BlitzMaxPrinterTest from an alias into a class derived from the same PrintingTest instantiation. The test names and the fixture name stay the same.

The new class holds the Golden struct once, plus expectPrints for one node and expectAll for a table. expectPrints first compares the readable text, then compares out with the same text after each "\n" has been turned into "\r\n". For the While golden the second comparison expects "While True\r\n\r\nWend\r\n", and a bare line feed now fails there. Keeping both comparisons means that a wrong word still shows up in the readable form.

expectPrints also checks that the indentation level is 0 after each node, and the trace names the expected text. After that check it sets the level back to 0. Without the reset, one unbalanced block would shift the following goldens and bury the real cause under follow-on failures. The check at the end of Statements is not lost, because it now happens after every entry of that table, and of the declaration and expression tables too.

The blocks in the Statements table contain only simple statements, so they show one block at a time. They cannot tell whether a node uses the writer's indentation level or simply writes a tab as text, since both look alike at the outermost level. A generated dispatch function is mostly a Select with other statements inside it, so nesting is probably the normal case in real output.

NestedBlocks therefore puts an If and a Repeat into two cases of a Select that itself stands in a While. The call to A ends up at four tabs, the Case lines at two and End Select at one. The empty line before Wend must still carry no tabs, even inside an indented block. A second golden places a For inside a Repeat closed by Forever, with a comment after the loop, to pin down that the level drops by one after Next. I print the outer block and not the function, so the expected text does not depend on how a function separates itself from its neighbours.

The string table has a different gap. It prints each value only through makeLiteral, yet the printer's stated contract is that constants, globals, locals, fields and parameter defaults are escaped in the same way. Each of those is its own node class with its own print overload, so one of them could miss a line break while the literal is right. The loop now runs each value through a constant and a global as well, and each non-empty value through a local, a field and a parameter default.

The empty value needs separate treatment. The declaration goldens expect an empty global to print "Global g$ = \"\"" while an empty local prints just "Local s$". I therefore stop after the constant and the global when the value is empty, instead of inventing an expectation for a field or a default. The parameter is checked through its signature, in the same form that the signature test already uses.

I add three values where neighbouring characters interact. The value "\r\r\n" holds two breaks, a lone CR and then a CR LF, and must give the pieces "~r", "~r~n" and an empty one. The value "a\n\rb" is LF followed by CR, which is not a pair, so it also gives three pieces. The value "~\n\"" puts a tilde directly before a break, which must come out as "~~~n" in the first piece and "~q" in the second.

Hand-written escapes are easy to get wrong on both sides, so I also add readBack, a small reader that takes the printed literals and returns the value they stand for. It understands the four escapes ~q, ~n, ~r and ~~, and it reports an unknown escape, a raw line break inside a literal and a literal left open. In the table it confirms that each golden really means its value. For "a~b" the golden text is "a~~b", which reads back as a~b.

With a reader available I can cover combinations that no one would list by hand. A new test builds every text of up to four characters from q, tilde, quote, CR and LF, which is 1 + 5 + 25 + 125 + 625 = 781 values, and checks that the printed literal reads back to the same value. The letter q is in the set because a tilde followed by q is exactly the pair that turns into a quote when the tilde is not doubled. Four characters are enough for two CR LF pairs in a row, and the number of nodes stays small.

One more case belongs with the continuation line, which has exactly one tab whatever the indentation. I print a While whose Return holds "a\nb" and is followed by a call. The continuation has its single tab, and After() must then start with the block's own one tab, so a continued literal does not disturb the next statement. The value-and-text struct in that test gets the name Escaped, because Golden now belongs to the fixture. The expectations come from the present goldens, the CR LF rule of the writer and the stated escaping rules, so the printer itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/generators/blitzmax_builder.h"
 #include "tests/engine/printing_fixture.h"
@@ -11,7 +12,64 @@
 
 using namespace kestrel;
 
-using BlitzMaxPrinterTest = PrintingTest<BlitzMaxCodeModelBuilder>;
+// The text with every line feed as the CR LF it has to be in the output.
+std::string withCrLf(const std::string& text) {
+    std::string raw;
+    for (char c : text) {
+        if (c == '\n') raw += '\r';
+        raw += c;
+    }
+    return raw;
+}
+
+// The value that printed string literals stand for, read by BlitzMax's rules: the pieces between quotes joined,
+// with their escapes resolved. Fails the test for text that BlitzMax would not read.
+std::string readBack(const std::string& text) {
+    const std::string escapes = "qnr~";
+    const std::string meanings = "\"\n\r~";
+    std::string value;
+    bool inLiteral = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inLiteral = !inLiteral;
+        } else if (inLiteral && text[i] == '~') {
+            const std::size_t escape = escapes.find(text[++i]);
+            if (escape == std::string::npos) {
+                ADD_FAILURE() << "unknown escape: " << text;
+            } else {
+                value += meanings[escape];
+            }
+        } else if (inLiteral) {
+            EXPECT_TRUE(text[i] != '\n' && text[i] != '\r') << "line break inside a literal: " << text;
+            value += text[i];
+        }
+    }
+    EXPECT_FALSE(inLiteral) << "literal left open: " << text;
+    return value;
+}
+
+class BlitzMaxPrinterTest : public PrintingTest<BlitzMaxCodeModelBuilder> {
+protected:
+    struct Golden {
+        NodeRef node;
+        const char* text;
+    };
+
+    // The node prints the text, with CR LF line ends in the raw output, and leaves no indentation behind.
+    void expectPrints(NodeRef node, const std::string& text) {
+        SCOPED_TRACE("expected text: " + text);
+        EXPECT_EQ(print(node), text);
+        EXPECT_EQ(out, withCrLf(text));
+        EXPECT_EQ(b.writer().indentLevel(), 0);
+        // One unbalanced node must not shift the goldens after it.
+        b.writer().setIndentLevel(0);
+    }
+
+    template <std::size_t N>
+    void expectAll(const Golden (&goldens)[N]) {
+        for (const Golden& g : goldens) expectPrints(g.node, g.text);
+    }
+};
 
 // Builds nodes with the BlitzMax builder, prints them and compares the text exactly. Block
 // statements are put together through a Cursor, which takes the opening node, its contents and a
@@ -42,10 +100,6 @@
     // An empty line inside a block gets no tabs, so the expected text has two line ends in a row.
     Cursor(f) << wloop << b.createEmptyLine() << Wend;
 
-    struct Golden {
-        NodeRef node;
-        const char* text;
-    };
     // Floats print with six decimals, so 2.5 becomes 2.500000. Select indents twice, once for the
     // Case line and once more for its statements.
     const Golden goldens[] = {
@@ -60,18 +114,43 @@
         // A line break in a comment starts another comment line, never code.
         {b.createComment("one\r\nEnd\ntwo\rthree"), "' one\n' End\n' two\n' three\n"},
     };
-    for (const Golden& g : goldens) EXPECT_EQ(print(g.node), g.text);
-    // Each block has to undo its own indentation. A level left above 0 would shift everything
-    // printed later with this builder.
-    EXPECT_EQ(b.writer().indentLevel(), 0);
+    expectAll(goldens);
+}
+
+// A block printed alone looks the same whether its tabs come from the writer's level or are written
+// out by the node. Blocks inside each other tell the two apart.
+TEST_F(BlitzMaxPrinterTest, NestedBlocks) {
+    NodeRef f = b.createIntFunc("f");
+    NodeRef outer = b.createWhile(b.makeLiteral(true));
+    Cursor(f) << outer << b.createSelect(intVar("k")) << Case{b.makeLiteral(1)} << b.createIf(intVar("ok")) << Then
+              << call("A") << Else << b.createExit() << EndIf << Case{b.makeLiteral(2)} << b.createRepeat()
+              << call("B") << Until{intVar("done")} << EndSelect << b.createEmptyLine() << Wend;
+    // The empty line stands inside the While and still gets no tabs.
+    expectPrints(outer,
+                 "While True\n"
+                 "\tSelect k%\n"
+                 "\t\tCase 1\n"
+                 "\t\t\tIf ok% Then\n"
+                 "\t\t\t\tA()\n"
+                 "\t\t\tElse\n"
+                 "\t\t\t\tExit\n"
+                 "\t\t\tEnd If\n"
+                 "\t\tCase 2\n"
+                 "\t\t\tRepeat \n"
+                 "\t\t\t\tB()\n"
+                 "\t\t\tUntil done%\n"
+                 "\tEnd Select\n"
+                 "\n"
+                 "Wend\n");
+
+    NodeRef forever = b.createRepeat();
+    Cursor(f) << forever << b.createFor(b.createLocalIntVar("i"), b.makeLiteral(0), intVar("n")) << call("Step")
+              << Next << b.createComment("rest") << Forever;
+    expectPrints(forever, "Repeat \n\tFor i% = 0 To n%\n\t\tStep()\n\tNext\n\t' rest\nForever\n");
 }
 
 TEST_F(BlitzMaxPrinterTest, Declarations) {
     b.createIntFunc("f");
-    struct Golden {
-        NodeRef node;
-        const char* text;
-    };
     // A local or a field whose initial value is zero prints without it, and -0.0 counts as zero; a
     // global prints it even then. Bool values are written as 1 or 0 in declarations, unlike the
     // True and False of literals. A local array prints one 0 for each dimension, with at least
@@ -105,7 +184,7 @@
         {b.createStringField("fs", "v"), "Field fs$ = \"v\"\n"},
         {b.createObjectField("fo", "TThing"), "Field fo.TThing\n"},
     };
-    for (const Golden& g : goldens) EXPECT_EQ(print(g.node), g.text);
+    expectAll(goldens);
 }
 
 TEST_F(BlitzMaxPrinterTest, SignaturesAndParameters) {
@@ -127,7 +206,7 @@
 }
 
 TEST_F(BlitzMaxPrinterTest, StringValuesAreEscapedWithContinuedLines) {
-    struct Golden {
+    struct Escaped {
         const char* value;
         const char* text;
     };
@@ -136,7 +215,7 @@
     // on in a new one, joined with + and the line continuation of two full stops. CR LF counts as
     // one break, so it does not split twice. A value of two line feeds gives three pieces, the
     // last one empty.
-    const Golden goldens[] = {
+    const Escaped goldens[] = {
         {"", "\"\""},
         {"a~b", "\"a~~b\""},
         {"say \"x\"", "\"say ~qx~q\""},
@@ -145,8 +224,26 @@
         {"one\rtwo", "\"one~r\"+..\n\t\"two\""},
         {"\n\n", "\"~n\"+..\n\t\"~n\"+..\n\t\"\""},
         {"~q", "\"~~q\""},
-    };
-    for (const Golden& g : goldens) EXPECT_EQ(print(b.makeLiteral(g.value)), g.text) << g.value;
+        // Only CR directly before LF makes a pair: LF CR is two breaks, and so is CR before CR LF.
+        {"a\n\rb", "\"a~n\"+..\n\t\"~r\"+..\n\t\"b\""},
+        {"\r\r\n", "\"~r\"+..\n\t\"~r~n\"+..\n\t\"\""},
+        {"~\n\"", "\"~~~n\"+..\n\t\"~q\""},
+    };
+    for (const Escaped& e : goldens) {
+        const std::string text = e.text;
+        // The golden itself has to mean the value.
+        EXPECT_EQ(readBack(text), e.value);
+        // Each place that holds a string value has a print of its own and must escape it alike.
+        expectPrints(b.makeLiteral(e.value), text);
+        expectPrints(b.createStringConstDecl("C", e.value), "Const C$ = " + text + "\n");
+        expectPrints(b.createGlobalStringVarDecl("g", e.value), "Global g$ = " + text + "\n");
+        // An empty value is not written everywhere: a local leaves it out.
+        if (text == "\"\"") continue;
+        expectPrints(b.createLocalStringVarDecl("s", e.value), "Local s$ = " + text + "\n");
+        expectPrints(b.createStringField("fs", e.value), "Field fs$ = " + text + "\n");
+        NodeRef func = b.makeBoolFuncWithParams("KRL_F", {b.createStringParam("s", true, e.value)});
+        expectPrints(func.as<ObjFunc>()->getSignature(), "KRL_F%(s$ = " + text + ")");
+    }
     // The continuation line has exactly one tab whatever the indentation, and reaches the output as CR LF.
     b.writer() << nl << indent << indent;
     print(b.createStringConstDecl("C", "a\nb"));
@@ -156,16 +253,31 @@
     // plain line feeds. The two leading tabs come from the indentation; the second line keeps just
     // the one tab of the continuation.
     EXPECT_EQ(out, "\t\tConst C$ = \"a~n\"+..\r\n\t\"b\"\r\n");
+    // The statement after a continued one is back at the indentation of its block.
+    NodeRef f = b.createIntFunc("f");
+    NodeRef loop = b.createWhile(b.makeLiteral(true));
+    Cursor(f) << loop << b.createReturn(b.makeLiteral("a\nb")) << call("After") << Wend;
+    expectPrints(loop, "While True\n\tReturn \"a~n\"+..\n\t\"b\"\n\tAfter()\nWend\n");
+}
+
+TEST_F(BlitzMaxPrinterTest, ShortStringsReadBackUnchanged) {
+    // Every text of up to four of these characters, so that each escape meets the others in any
+    // order. The q is among them because an undoubled tilde before it would turn into a quote.
+    const std::string alphabet = "q~\"\r\n";
+    std::vector<std::string> values{""};
+    // Shorter texts come first, so the first one of full length ends the growing.
+    for (std::size_t i = 0; values[i].size() < 4; ++i) {
+        const std::string start = values[i];
+        for (char c : alphabet) values.push_back(start + c);
+    }
+    EXPECT_EQ(values.size(), 781u);
+    for (const std::string& value : values) EXPECT_EQ(readBack(print(b.makeLiteral(value))), value);
 }
 
 TEST_F(BlitzMaxPrinterTest, Expressions) {
     // A class id: it is printed as the number 3 in the conversion to a handle and in the context
     // calls that take it.
     NodeRef id = b.makeLiteral(3);
-    struct Golden {
-        NodeRef node;
-        const char* text;
-    };
     // The tree is printed from left to right with no regard to precedence. With a = 10, b = 3 and
     // c = 2 the subtraction below stands for 10 - (3 + 2) = 5, but its text means 10 - 3 + 2 = 9,
     // so whoever builds such a tree must put the sum in a group, as the multiplication does.
@@ -216,7 +328,7 @@
         {b.createScriptInsertBefore(intVar("h"), intVar("r")), "KRL_TContext.gCurrent_.InsertBefore_Hnd_(h%, r%)\n"},
         {b.createScriptInsertAfter(intVar("h"), intVar("r")), "KRL_TContext.gCurrent_.InsertAfter_Hnd_(h%, r%)\n"},
     };
-    for (const Golden& g : goldens) EXPECT_EQ(print(g.node), g.text);
+    expectAll(goldens);
 }
 
 TEST_F(BlitzMaxPrinterTest, ObjectOperationsByClassNameAreUnsupportedWithoutLineBreak) {
